The background and sound-clip pages of the list panel show each library entry by its name only. A user cannot tell which picture or sound file a name stands for, or which background is the selected one, although the project store knows both. When the panel refreshes these lists, an entry that refers to a user's own file should show that file's path as a tooltip, and the selected background should appear in bold. Entries backed by files the store owns should have no tooltip. Names, order and the "empty" row must stay as they are.

The list pages for backgrounds and sound clips are filled in `refresh`. For each page it takes the matching `AssetList`, clears the widget, turns the list into a `QStringList` through the helper `names` and passes the strings to `addItems`. The name is the only thing that survives this path. `names` has the whole `AssetList` and reads just `list.name(i)`, so every row ends up as bare text in the widget's default look.

The store knows more than that. `AssetList` offers `path(index)` and `isOwned(index)`, and `ProjectStore` offers `selectedBackground()`. Two pictures with similar names from different folders are hard to tell apart in the panel, and nothing on the background page says which entry is selected. Both facts are within reach of `refresh`, because it already receives the session.

Take a store with two backgrounds. Entry 0 is named "beach" and is the user's file `/pictures/beach.jpg`, entry 1 is named "office" and is an owned file, and `selectedBackground()` returns 1. Today `names` yields "beach" and "office", and `addItems` creates two rows in the same font, neither with a tooltip. With the change, the first row still reads "beach" in the normal font and its tooltip is the path of the picture. The second row still reads "office", is bold and has no tooltip.

Since the strings are the bottleneck, I replace `names` with a helper that creates the rows directly. `addEntries` takes the widget, the list and the index of the selected entry, and makes one `QListWidgetItem` per entry. I could keep `addItems` and decorate the rows in a second loop, but that walks the same list twice and relies on widget rows matching store indexes. Creating each item next to the data it describes is simpler. The constructor that takes a parent widget appends the item at the end, so the order is the same as with `addItems`.

The tooltip needs a rule for owned files. `AssetList` describes an owned file as locked and deleted on release, so its path points to a temporary copy that the user never chose. Showing it would suggest a location that disappears later. `fileTip` therefore returns an empty string for an owned entry, which leaves that row without a tooltip, as today. For a user's file it returns the path, passed through `QDir::toNativeSeparators` so that it reads the way the platform writes paths.

For the selected background I prefer a bold font to making the row current in the widget. The widget's current row belongs to the user, who may click around in the list, and moving it would mix a fact about the project with a fact about the view. A suffix on the name would change the text, and code that reads the rows by name may depend on that text. Bold leaves both alone. I start from the item's own font and set only the bold attribute, so family and size should still follow the widget.

Sound clips have no selected entry; the store keeps a selection for backgrounds only. `refresh` now needs three values per page instead of two, so a small struct, `LibraryPage`, takes the place of the `std::pair`. For the sound-clip page the third value is `kNoSelection`, which is -1, the same value the store starts with for its selected background. No entry index equals -1, so the comparison in `addEntries` marks no row, and the same code serves both pages. An index past the end of the list would likewise match nothing.

The empty case keeps its behaviour. The present code asks whether the string list is empty. The new code asks whether `list->count()` is 0, which is the same condition, because `names` produces exactly one string per entry. The single row with the "empty" text and `Qt::NoItemFlags` is still created in that branch, and it gets neither a tooltip nor a bold font. The check that skips a page whose host holds some other widget also stays as it is, so a hosted library window is not touched.

There is one limit to keep in mind. The bold row shows the selection at the time of the latest `refresh`, since the panel does not watch the store itself. Adding a background or opening a document probably leads to a refresh through the session's change notices, but I still have to check that the code that moves the selection announces it too. If it does not, the right place to fix that is there and not in this panel.

A test should fill a store with one user-file background and one owned background, select the second, and call `refresh`. It should then check the texts and their order, a tooltip equal to the native form of the path on the first row, an empty tooltip on the second, and a bold font on the second row only. Selecting the first entry and refreshing again should move the bold font, which also shows that no formatting is left over from the earlier rows.

Two more cases are worth pinning down. A sound-clip list with entries should have no bold row even when a background with the same index is selected, because that is where mixing up the two pages would show. An empty library should still give exactly one disabled row. Callers are unaffected: the constructor, `listHost` and `refresh` keep their signatures, and the header comment gains a sentence about what the refilled rows now show.

@@ -3,7 +3,8 @@
  * QListWidget inside a PaneHost, and fills the viseme and expression lists with fixed resource
  * strings. In modes other than 2 it adds a teeth panel tab. refresh refills the background and
  * sound-clip lists from the session's store, but only while each page's host still holds its
- * placeholder list. hasPage and listHost report which pages exist.
+ * placeholder list. A refilled row carries the path of a user's file as its tooltip, and the row of
+ * the selected background is bold. hasPage and listHost report which pages exist.
  */
 #include "shell/CListPanel.h"
 
@@ -13,6 +14,8 @@
 #include "shell/PaneHost.h"
 #include "shell/ResourceUi.h"
 
+#include <QDir>
+#include <QFont>
 #include <QListWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -23,12 +26,38 @@
 // these counts bound those runs.
 constexpr int kVisemeCount = 15, kExpressionCount = 7;
 
-QStringList names(const AssetList& list)
+// The selected index of a list without a selected entry; no row matches it.
+constexpr int kNoSelection = -1;
+
+// A list page that refresh refills: its page number, its entries and the index of the selected one.
+struct LibraryPage {
+    int page;
+    const AssetList* list;
+    int selected;
+};
+
+// The path a row's tooltip shows. An owned file is the store's own copy, deleted when it is released,
+// so its path means nothing to the user and the tooltip stays empty.
+QString fileTip(const AssetList& list, int index)
 {
-    QStringList out;
-    for (int i = 0; i < list.count(); ++i)
-        out << QString::fromStdString(list.name(i));
-    return out;
+    if (list.isOwned(index))
+        return {};
+    return QDir::toNativeSeparators(QString::fromStdString(list.path(index)));
+}
+
+// Appends one row per entry, in the list's order, with the row of entry `selected` in bold.
+void addEntries(QListWidget& view, const AssetList& list, int selected)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        auto* item = new QListWidgetItem(QString::fromStdString(list.name(i)), &view);
+        item->setToolTip(fileTip(list, i));
+        if (i == selected) {
+            // Only the weight is set, so family and size still come from the view.
+            QFont font = item->font();
+            font.setBold(true);
+            item->setFont(font);
+        }
+    }
 }
 
 } // namespace
@@ -78,22 +107,22 @@
 
 void CListPanel::refresh(ProjectSession& session)
 {
-    const std::pair<int, const AssetList*> kLists[] = {{kBackgrounds, &session.store().backgrounds()},
-                                                       {kSoundClips, &session.store().soundClips()}};
-    for (const auto& [page, list] : kLists) {
+    const LibraryPage kLists[] = {
+        {kBackgrounds, &session.store().backgrounds(), session.store().selectedBackground()},
+        {kSoundClips, &session.store().soundClips(), kNoSelection}};
+    for (const auto& [page, list, selected] : kLists) {
         // lists_ holds QPointers, so an entry reads null once its list widget is deleted; a page
         // whose host holds some other widget is also left alone.
         if (!lists_[page] || hosts_[page]->hosted() != lists_[page])
             continue; // a real library window is hosted and keeps itself up to date
         lists_[page]->clear();
-        QStringList entries = names(*list);
-        if (entries.isEmpty()) {
+        if (list->count() == 0) {
             // An empty library shows one row with the "empty" text; NoItemFlags makes that row
             // disabled and unselectable.
             auto* empty = new QListWidgetItem(ResourceUi::text(res::kStrListEmpty), lists_[page]);
             empty->setFlags(Qt::NoItemFlags);
         } else {
-            lists_[page]->addItems(entries);
+            addEntries(*lists_[page], *list, selected);
         }
     }
 }
